Clearing the history removes every entry but leaves the file on disk as large as before. After a successful clear, the file should give the freed space back, so that users who empty a long history see it. Failing to shrink must not make the clear fail.

`Store::clear()` deletes the rows of `search` and `entries` in one transaction and returns its result. SQLite does not shorten a database file when rows are deleted: it puts the emptied pages on its free list and reuses them for later inserts. Someone who empties a history that has grown for years therefore gets an empty window and a file of the old size.

`VACUUM` rebuilds the file without the free pages, and straight after a clear there is little left to copy, because only the numbers and the named values remain. It cannot run inside a transaction, so it has to come after `transaction` has returned true. The store uses a WAL journal, so the rebuilt pages first land in the journal, and the main file is cut only at a checkpoint. For that reason I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`. Making `auto_vacuum` part of the schema would not help existing files without a rebuild, and it would add work to ordinary deletes. Removing selected entries can stay as it is, since later entries reuse those pages.

By then the deletion is committed, so a failed `VACUUM` must not turn the result into false or make the store unavailable. I run both statements directly on `database` and do not record their errors. If the clear itself meets damage and `call` runs the operation again on a new file, the shrinking uses the new connection, because `database` is read at that moment. The cost is that a clear may take longer when another program is holding the file. If that program blocks the checkpoint, the file is cut at a later one.

Take a file of 10,000 pages of 4,096 bytes, nearly all of them entries. Today `clear()` returns true and the file keeps about 40 MB. With the change it still returns true, and the file falls to a few dozen kilobytes if few numbers and values are stored. A clear that fails returns false and attempts no shrinking. A test should add many entries, a number and a value, then clear, and check that the file is smaller, that the number and value remain, and that the next `add` gets an id higher than any before.

@@ -329,6 +329,17 @@
         return false;
     }
 
+    // Gives the pages that deleted rows left free back to the disk; to be
+    // called outside a transaction. The rows are gone either way, so a
+    // failure here is not noted: the file merely stays larger.
+    void shrink()
+    {
+        // With a WAL journal only a checkpoint cuts the file itself.
+        if (QSqlQuery(database).exec(sql("VACUUM"))) {
+            QSqlQuery(database).exec(sql("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
+    }
+
     // Runs `op`, deals with a failure it met and tells the problem handler.
     // When the failure was damage and a new file took the old one's place,
     // `op` runs once more on the new file, so that an entry being added is
@@ -862,8 +873,13 @@
 bool Store::clear()
 {
     return m_impl->call(true, [&] {
-        return m_impl->transaction(
+        const bool cleared = m_impl->transaction(
             [&] { return m_impl->run(sql("DELETE FROM search")) && m_impl->run(sql("DELETE FROM entries")); });
+        // Little is left to copy now, so shrinking the file is quick.
+        if (cleared) {
+            m_impl->shrink();
+        }
+        return cleared;
     });
 }
 
